File's shared argument checks give poor answers at the edges of reads and writes. An empty transfer with a null buffer, which an empty container may hand over, fails with EINVAL instead of giving 0. ReadAt and WriteAt look only at where a range starts, not where it ends. Sync on a closed file fails without setting LastError.

On an open file, a zero-length transfer at a valid offset should give 0. A ReadAt crossing the largest file position should stop there, while such a WriteAt should fail with EINVAL before writing anything. Sync on a closed file should report EBADF.

The calls of File share one check, CanUse, which takes the descriptor and a single boolean for the arguments, and picks EBADF or EINVAL when something is wrong. That is enough for Seek and Truncate, which have one number to judge. A read or write has three values that depend on each other: buffer, length and, for the positioned calls, offset. The present conditions test the buffer and the offset separately and never look at length, and this is the common cause of the first two problems.

The buffer test comes first. Read, Write, ReadAt and WriteAt all demand buffer != nullptr, whatever the length is. The data() of an empty vector may be null, so Write(nullptr, 0) on an open file currently returns -1 with EINVAL although there is nothing to do. Callers pass container data straight in: the reassembly code calls ReadAt with parity.data() and parity.size(), and the piece file code tests length == 0 itself before it calls WriteAt. An empty request should simply succeed with 0.

The offset test has the opposite weakness, because it accepts too much. With kMaxPosition at 9223372036854775807, WriteAt(bytes, 4, 9223372036854775806) passes, since the offset alone is in range. The range would end at 9223372036854775810, which no signed 64-bit position can express. WriteAllAt then receives a request it cannot complete, and what happens next depends on the system: probably an error, but possibly after some bytes are already written. The shared checks exist so that such cases are settled before the system's part runs.

Reads and writes need different answers here, so I want two helpers on top of CanUse instead of one more boolean. No file has a byte at or beyond kMaxPosition, so a read that crosses it can be shortened to that point and then end as it would at the end of the file. A write has no such harmless short form: a smaller count would look like a partial success, so it is better refused whole. I keep EINVAL for it, because an offset above kMaxPosition already gives that code and a caller gains little from a second one.

CanRead therefore takes length by reference and reduces it to at most kMaxPosition - offset, while CanWrite requires length <= kMaxPosition - offset. In both, the subtraction is only reached once offset <= kMaxPosition holds, so it cannot wrap, and comparing this way avoids forming offset + length at all. For the offset above, the difference is 1: the four-byte WriteAt returns -1 with EINVAL, and a four-byte ReadAt goes on with length 1 and, on a file of ordinary size, should give 0.

Read and Write use the same helpers with offset 0, because the shared part does not know the current file position. Only the length is bounded for them, to what the int64_t result can carry, and a write that runs over from a far file position is still left to the system. Finding the position first would cost an extra system call on each transfer for a case that hardly occurs, so I leave that alone.

Once the checks pass, a length of 0 returns 0 directly, and the system's part never sees a null buffer. This also covers a zero-length call with a real buffer, which goes to the system today. On a regular file the answer is most likely 0 already, but a zero-length write to a file opened with Mode::kRead, or a zero-length read of a directory, may now give 0 where the system would have objected. I accept that, since no bytes are asked for. The descriptor and the offset are still checked first, so an empty call on a closed file gives -1 with EBADF, and an offset above kMaxPosition still gives EINVAL.

Sync is the remaining gap. It tests m_fd >= 0 by itself and returns false without touching m_nLastError, so LastError then reports an older failure or 0, although it is documented as the errno of the last failed operation. Going through CanUse with true for the arguments gives EBADF, as SeekToEnd would. The file writer ignores the result of its Sync call, so it still has to be checked that it does not sync a closed file and afterwards read LastError for an earlier failure.

Tests should pin down each edge: null with length 0 gives 0 in all four transfer calls, and null with length 1 still gives -1 and EINVAL. WriteAt of four bytes at 9223372036854775806 should fail with EINVAL and leave the file's size unchanged, while ReadAt with the same numbers gives 0 on a small file. A range that ends exactly at kMaxPosition must pass the checks, though a write there is best not tested, because the file system will probably refuse it for its own reasons. Sync on a default-constructed File should return false with EBADF.

@@ -1,6 +1,8 @@
 // The parts of File that do not depend on the system: its life time and moves, and the checks every call
 // makes before the system's part of it (file.cpp, file_win32.cpp) runs.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/file.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Largest offset or length a signed 64-bit file position holds.
+// Largest offset or length a signed 64-bit file position holds. As it bounds the length of a file too, the
+// last byte lies before it: the end of a read or write (offset + length) may reach it but not pass it.
 constexpr uint64_t kMaxPosition = static_cast<uint64_t>(INT64_MAX);
 
 // True for an open file and good arguments; else false with the error (EBADF, EINVAL) in lastError.
@@ -17,6 +20,26 @@
   if (fd >= 0 && argumentsGood) return true;
   lastError = fd < 0 ? EBADF : EINVAL;
   return false;
+}
+
+// True when buffer will do for length bytes: only an empty read or write goes without one.
+bool BufferServes(const void* buffer, size_t length) { return buffer != nullptr || length == 0; }
+
+// CanUse for a read of length bytes from offset on (0 for a read at the file position). A length that
+// reaches past the largest position is cut there: no file has bytes beyond it, so the read ends as it does
+// at the end of the file. When length is 0 afterwards there is nothing to ask the system for.
+bool CanRead(intptr_t fd, const void* buffer, uint64_t offset, size_t& length, int& lastError) {
+  if (!CanUse(fd, BufferServes(buffer, length) && offset <= kMaxPosition, lastError)) return false;
+  length = static_cast<size_t>(std::min<uint64_t>(length, kMaxPosition - offset));
+  return true;
+}
+
+// CanUse for a write of length bytes from offset on (0 for a write at the file position). The whole length
+// must fit below the largest position, so that a write that cannot be completed fails before its first
+// byte instead of part way.
+bool CanWrite(intptr_t fd, const void* buffer, uint64_t offset, size_t length, int& lastError) {
+  const bool rangeFits = offset <= kMaxPosition && length <= kMaxPosition - offset;
+  return CanUse(fd, BufferServes(buffer, length) && rangeFits, lastError);
 }
 
 }  // namespace
@@ -57,26 +80,32 @@
 }
 
 int64_t File::Read(void* buffer, size_t length) {
-  if (!CanUse(m_fd, buffer != nullptr, m_nLastError)) return -1;
+  if (!CanRead(m_fd, buffer, 0, length, m_nLastError)) return -1;
+  if (length == 0) return 0;
   return ReadSome(buffer, length);
 }
 
 int64_t File::Write(const void* buffer, size_t length) {
-  if (!CanUse(m_fd, buffer != nullptr, m_nLastError)) return -1;
+  if (!CanWrite(m_fd, buffer, 0, length, m_nLastError)) return -1;
+  if (length == 0) return 0;
   return WriteAll(static_cast<const char*>(buffer), length);
 }
 
 int64_t File::ReadAt(void* buffer, size_t length, uint64_t offset) {
-  if (!CanUse(m_fd, buffer != nullptr && offset <= kMaxPosition, m_nLastError)) return -1;
+  if (!CanRead(m_fd, buffer, offset, length, m_nLastError)) return -1;
+  if (length == 0) return 0;
   return ReadAllAt(static_cast<char*>(buffer), length, offset);
 }
 
 int64_t File::WriteAt(const void* buffer, size_t length, uint64_t offset) {
-  if (!CanUse(m_fd, buffer != nullptr && offset <= kMaxPosition, m_nLastError)) return -1;
+  if (!CanWrite(m_fd, buffer, offset, length, m_nLastError)) return -1;
+  if (length == 0) return 0;
   return WriteAllAt(static_cast<const char*>(buffer), length, offset);
 }
 
-bool File::Sync() { return m_fd >= 0 && SyncOpen(); }
+bool File::Sync() {
+  return CanUse(m_fd, true, m_nLastError) && SyncOpen();
+}
 
 bool File::Truncate(uint64_t length) {
   return CanUse(m_fd, length <= kMaxPosition, m_nLastError) && CutTo(length);
